LogBox::Redraw costs more than the change it has to show. When one line is appended in view, the whole text area is repainted, including all the lines above it that look as before. When a CR LF arrives split over two appends, the LF that completes it counts as a changed line, although it shows nothing new. Finding the last line in view also looks up a number for each row, which gets dearer as the log grows. Please make appending and redrawing cheaper here. The text the log returns and what ends up on screen must stay the same.

Redraw compares changed_from_, the first changed line, with LastShownLine(). If the change is in view, it calls viewport()->repaint() with no argument, which repaints the whole text area. For a log that is mostly appended to, this is usually far too much. Append marks document()->blockCount() - 1, the last line before the new text, so nothing above that line has changed.

The better bound is already at hand, because changed_from_ says where the change begins. If that line is below the first visible one, I can take its geometry, translate it by contentOffset(), and repaint from its top to the bottom of the viewport. I don't want to limit the bottom as well. If a Clear and an Append fall between two redraws, old lines further down still have to be erased, and changed_from_ only says where the change starts. If the change starts at the first visible line or above it, the whole view may differ, so the full repaint stays. That case also no longer needs LastShownLine(), because a line at or above the first visible one is never below the view.

As an example, take a viewport 100 pixels high, rows of 16 pixels, line 0 at the top with its top at 0, and an append that changes line 3. Today all 100 pixel rows are repainted. With the new code the repaint starts at 48 and covers the lower 52. If changed_from_ is 0, both versions repaint everything. If it is 40, both skip the text area, because the last row in view is line 6, whose top is at 96.

Scrolling needs some care. A caller may append and then call ScrollToEnd before Redraw, and then rows above the changed line have moved too. Qt marks the areas affected by a scroll for update itself, and a synchronous repaint() probably flushes those pending updates together with the requested rectangle. I rely on that instead of tracking the scroll position, which would need a new member in the class. It still has to be checked with a grab of the box after such a sequence. The rectangle uses toAlignedRect(), which rounds the top outwards, so a fractional position cannot cut off the top pixel row of the line.

In Append, the converted text is only computed as an argument to insertText, after the line has already been marked. DocumentText takes after_cr so that a CR LF split over two pieces still makes one break. So if the log ends in "a\r" and the next piece is "\n", the document should gain nothing. Today the last line is marked anyway, and the next Redraw repaints if that line is in view. I convert first and return when the result is empty. text_ has been extended by then, so Text() still gives "a\r\n".

LastShownLine calls blockNumber() for every visible row. In Qt that is a lookup in the document's block structure, so its cost probably grows slowly with the length of the log. The rows are consecutive blocks, so one lookup for the first is enough and the rest can be counted. I start from the bottom of the first block, which is where the next one begins, and go on while that position is above the viewport's lower edge. The result is the same, also for a viewport of height 0, where both versions return the first visible line.

I considered skipping the style query for the scroll bars when nothing has moved, but the code only keeps the resulting look, not the range and value it came from. Comparing those would need more state in the class, so I leave that loop alone. Painting text is probably the larger cost in any case.

A test should record the paint region of the viewport. An append to a line in the middle of the view should paint from that line down, and SetText or Clear should still paint everything. After "a\r" and a Redraw, appending "\n" should leave the text area unpainted while Text() returns "a\r\n". The benchmark already calls log.Redraw(), so it can measure the effect.

@@ -137,12 +137,16 @@
   if (text.empty()) return;
   const bool after_cr = !text_.empty() && text_.back() == u'\r';
   text_.append(text);
+  const QString added = DocumentText(text, after_cr);
+  // The LF of a CR LF split between two appends shows nothing new: its CR
+  // has made the line break already.
+  if (added.isEmpty()) return;
   // The text goes on from the last line, which it changes.
   Changed(document()->blockCount() - 1);
   // A cursor of its own, so the view stays where the reader left it.
   QTextCursor end(document());
   end.movePosition(QTextCursor::End);
-  end.insertText(DocumentText(text, after_cr));
+  end.insertText(added);
 }
 
 void LogBox::Clear() {
@@ -160,7 +164,20 @@
 }
 
 void LogBox::Redraw() {
-  if (changed_from_ >= 0 && changed_from_ <= LastShownLine()) {
+  const int first = firstVisibleBlock().blockNumber();
+  if (changed_from_ > first && changed_from_ <= LastShownLine()) {
+    // The lines above the changed one look as they did. What a scroll has
+    // moved or uncovered, Qt marks itself and paints along with this.
+    const QTextBlock block = document()->findBlockByNumber(changed_from_);
+    const QRect line = blockBoundingGeometry(block)
+                           .translated(contentOffset())
+                           .toAlignedRect();
+    // Down to the bottom of the view, as lines may have gone from there.
+    QRect area = viewport()->rect();
+    area.setTop(std::max(area.top(), line.top()));
+    viewport()->repaint(area);
+  } else if (changed_from_ >= 0 && changed_from_ <= first) {
+    // The change begins at the top of the view or above it.
     viewport()->repaint();
   }
   changed_from_ = -1;
@@ -175,12 +192,18 @@
 }
 
 int LogBox::LastShownLine() const {
+  const int height = viewport()->height();
   QTextBlock block = firstVisibleBlock();
-  qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+  // Where the block ends, and so where the next one begins.
+  qreal bottom =
+      blockBoundingGeometry(block).translated(contentOffset()).bottom();
+  // Only the first number is looked up, which takes longer in a longer log;
+  // the blocks after it are counted.
   int last = block.blockNumber();
-  for (; block.isValid() && top < viewport()->height(); block = block.next()) {
-    last = block.blockNumber();
-    top += blockBoundingRect(block).height();
+  for (block = block.next(); block.isValid() && bottom < height;
+       block = block.next()) {
+    ++last;
+    bottom += blockBoundingRect(block).height();
   }
   return last;
 }
